Reading a JSON string is quick only up to its first escape or non-ASCII character. From there the reader examines the rest byte by byte, and after an escape it also copies plain characters one at a time. Our compact JSON writes every "/" as "\/", and much of our text is Chinese, so ordinary paths and titles take the slow route. Please rework string reading so that plain stretches and Chinese text are handled in larger steps wherever they stand in a string, member names included. Decoded values, accepted input, error messages and error positions must stay as they are.

parseString has a fast start and a slow remainder. Its first loop tests eight bytes at a time with hasSpecialByte, but that loop stands in front of the main for loop and never runs again. Once one of those eight bytes is a quote, a backslash, a control character or non-ASCII, the rest of the string goes through the inner while loop, which looks at a single byte per turn.

The copying has the same shape. When escaped is set, each plain byte is added to scratch with its own +=, and each non-ASCII sequence gets its own append. These strings are not rare here: compactJson writes "/" as "\/", so a path written in that form has an escape at every separator, and the messages alone show that the program works with Chinese text.

Take the string content lib\/books\/novel.epub. At present the first eight bytes are lib\/boo, hasSpecialByte returns true, and the word loop ends without advancing. The byte loop passes lib, scratch is assigned those three bytes, and the escape adds a slash. Then books arrives as five single-byte appends and novel.epub as ten more. The result, lib/books/novel.epub, is correct, but nearly all of it is assembled byte by byte.

The central idea is that only an escape changes the text. Everything between two escapes, whether ASCII or UTF-8, is copied as it stands, so it can be copied as one run. I keep an index, pending, for the start of the run that is not yet in scratch. A backslash appends that run, decodes the escape and moves pending behind it. The closing quote either returns the run as a slice of the input, when no escape came, or appends it as the last piece.

For the scan I want to know where the first special byte is, not only that one exists. hasSpecialByte already computes a word with marks in the high bits of the lanes and then reduces it to a bool. I let the function return the marks, under the name specialBytes, and plainRunEnd takes the lowest one with std::countr_zero. The same path string then becomes three appends: lib, books and novel.epub. In its first word the backslash is in lane 3, so the lowest mark is bit 31, and 31 / 8 gives offset 3.

The old comment warns that a plain byte may also be flagged, so I have to be sure that the lowest mark can be trusted. A subtraction borrows only from the lane above it, and a lane that causes a borrow is zero after the XOR or below 0x20, so it is marked itself. A false mark can therefore stand only above a true one. Taking the lowest mark is exact, while counting marks or taking the highest would not be.

This does rely on the first byte being in the lowest lane, that is, on a little-endian load. The present boolean test has no such dependence. The conversion of eight digits elsewhere in this code probably has it already, so I accept it and say so in the comment on loadEight. That helper moves up, because the string code now needs it as well, and its earlier definition has to go, since both would be in the same unnamed namespace.

Chinese text needs its own step, because each of its bytes is special to the ASCII scan. Most of it consists of three-byte sequences, so threeByteRunEnd checks two of them per word with one mask and one comparison. For 中文书名, which is twelve bytes, the present code calls checkUtf8Sequence four times. With the new code the first word, masked, equals 0x00008080E08080E0, and six bytes are passed at once. If at least two bytes follow the title, such as the quote and a brace, the second word passes the other six.

That mask accepts any lead from E0 to EF, which is too generous for two of them. After E0 a small second byte is an overlong form, and after ED a large one is a surrogate. Instead of repeating those range rules, the pair step stops at either lead and leaves the sequence to checkUtf8Sequence, as it does with two-byte and four-byte sequences, an odd last character and anything malformed. The pair step never refuses anything itself, so the refusal still comes from checkUtf8Sequence, with position_ at the start of the sequence in question.

I considered finding the closing quote first and decoding in a second pass. That would need two loops that agree on escapes and on the order of faults, and the scan would have to step over escapes anyway. The single loop keeps the order in which problems are found. If an unescaped control character stands before a bad escape, the control character is still the one reported, and a string that runs out still fails with position_ at the end of the text.

readKey has a private scan for short plain names, and it starts again through parseString when a name contains anything else. With the faster scan in parseString that duplicate no longer pays for itself, and a Chinese member name would still be examined twice up to its first non-ASCII byte. I let readKey call parseString directly. A plain name is still a slice of the input, and an escaped one still goes into keyScratch_, apart from the string values.

Escapes that produce text deserve the same care, because some writers turn each Chinese character into a \u escape. appendUtf8 now builds its bytes in a small array and appends them once. The four hex digits are read by hexQuad, which combines the four results and tests the sign once. The lambda in appendEscape still refuses both a short tail and a bad digit with the same message, before position_ moves, so the reported column does not change.

Reuse of scratch needs attention. The present assign discards what an earlier call left behind, whereas append would keep it, so the first escape in a string has to clear scratch. This also holds when the escape is the first character and the run before it is empty. Callers such as the string decoding in JsonCoding.hpp assign the result of readString at once, and the slice or scratch they receive has the same lifetime as today.

Tests should compare decoded text for a quote, an escape and a Chinese character at each offset from 0 to 16, so that the word boundaries and the short tail are both crossed. Two escaped strings read in a row would catch a missing clear. Malformed sequences after an even and an odd number of Chinese characters, including an overlong E0 form and an ED surrogate, should give the same line and column as before. A string that ends the text with fewer than eight bytes left belongs there too.

@@ -2,6 +2,7 @@
 #include "platform/JsonReader.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,21 +24,56 @@
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
-// True when one of the eight bytes at `p` is a quote, a backslash, a control
-// character or not ASCII (may also be true for a plain byte after such a one).
-bool hasSpecialByte(const char* p) {
+// The eight bytes at `p` as one word. The code here takes the first byte to be in the lowest lane,
+// so it needs a little-endian machine, as eightDigitValue below does.
+uint64_t loadEight(const char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// Sets the high bit of each lane of `v` that holds a quote, a backslash, a control character or a
+// byte that is not ASCII; the other bits are zero. A plain byte may be marked as well, but only in
+// a lane above such a one, so the lowest mark is always a true one.
+uint64_t specialBytes(uint64_t v) {
     // Each byte of `ones` is 1 and each byte of `highs` is 0x80; multiplying `ones` by a byte
     // repeats that byte in all eight lanes.
     constexpr uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
-    uint64_t v;
-    std::memcpy(&v, p, 8);
     // XOR with the repeated byte turns every byte equal to it into zero.
     uint64_t quote = v ^ (ones * '"'), backslash = v ^ (ones * '\\');
     // (x - ones) & ~x sets a lane's high bit when that lane is zero. v - ones*0x20 sets it when a
     // byte is below 0x20, and v itself sets it for bytes of 0x80 and up. Borrows between lanes are
     // why a plain byte can also be flagged.
     uint64_t found = ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | (v - ones * 0x20) | v;
-    return (found & highs) != 0;
+    return found & highs;
+}
+
+// The first byte from `p` on that does not stand for itself as plain ASCII, or `end`.
+const char* plainRunEnd(const char* p, const char* end) {
+    while (end - p >= 8) {
+        uint64_t special = specialBytes(loadEight(p));
+        if (special != 0) return p + std::countr_zero(special) / 8;
+        p += 8;
+    }
+    while (p < end && isPlainAscii(*p)) ++p;
+    return p;
+}
+
+// Steps over three-byte UTF-8 sequences, which make up most Chinese text, two at a time. Stops at
+// whatever is not such a pair, valid or not; the caller checks what stands there.
+const char* threeByteRunEnd(const char* p, const char* end) {
+    // Lanes 0 and 3 must be leads (1110xxxx), lanes 1, 2, 4 and 5 continuations (10xxxxxx); the
+    // last two lanes are not looked at.
+    constexpr uint64_t mask = 0x0000C0C0F0C0C0F0, pattern = 0x00008080E08080E0;
+    // The leads E0 and ED restrict their second byte further; checkUtf8Sequence knows how.
+    auto restricted = [](uint64_t lead) { return lead == 0xE0 || lead == 0xED; };
+    while (end - p >= 8) {
+        uint64_t v = loadEight(p);
+        if ((v & mask) != pattern) break;
+        if (restricted(v & 0xFF) || restricted((v >> 24) & 0xFF)) break;
+        p += 6;
+    }
+    return p;
 }
 
 int hexValue(char c) {
@@ -47,24 +83,40 @@
     return -1;
 }
 
+// The value of the four hex digits at `p`, or -1 when one of them is not a hex digit.
+int hexQuad(const char* p) {
+    int a = hexValue(p[0]);
+    int b = hexValue(p[1]);
+    int c = hexValue(p[2]);
+    int d = hexValue(p[3]);
+    // A single -1 makes the combination negative.
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 12) | (b << 8) | (c << 4) | d;
+}
+
 // Encodes one code point as one to four UTF-8 bytes. appendEscape passes only non-surrogates or
 // combined pairs, which are at most 0x10FFFF; for example, 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, uint32_t code) {
+    // Gathered here first, so that `out` grows once per code point.
+    char bytes[4];
+    size_t length = 0;
+    auto put = [&](uint32_t byte) { bytes[length++] = static_cast<char>(byte); };
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        put(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    out.append(bytes, length);
 }
 
 }  // namespace
@@ -106,19 +158,10 @@
 
 void JsonReader::readKey() {
     if (position_ >= text_.size() || text_[position_] != '"') syntaxError("应为成员名（字符串）");
-    // Member names are mostly short plain ASCII; take those without the general path.
-    size_t end = position_ + 1;
-    while (end < text_.size() && isPlainAscii(text_[end])) ++end;
-    // The fast scan stopped at the closing quote, so the name has no escapes or non-ASCII bytes
-    // and can point straight into the input.
-    if (end < text_.size() && text_[end] == '"') {
-        key_ = text_.substr(position_ + 1, end - position_ - 1);
-        position_ = end + 1;
-    } else {
-        // Names with escapes are decoded into keyScratch_, kept apart from valueScratch_ so that a
-        // key view still holds while the member's string value is decoded.
-        key_ = parseString(keyScratch_);
-    }
+    // A name without escapes points straight into the input. Names with escapes are decoded into
+    // keyScratch_, kept apart from valueScratch_ so that a key view still holds while the member's
+    // string value is decoded.
+    key_ = parseString(keyScratch_);
     expect(':', "应为 \":\"");
 }
 
@@ -182,12 +225,7 @@
 
 namespace {
 
-// Eight ASCII digits at once (as in simdjson and fast_float).
-uint64_t loadEight(const char* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
-}
+// Eight ASCII digits at once (as in simdjson and fast_float), in a word from loadEight.
 
 // True when every byte's high nibble is 3 and adding 6 does not carry into it, which holds exactly
 // for '0' through '9'.
@@ -345,43 +383,43 @@
 std::string_view JsonReader::parseString(std::string& scratch) {
     // The caller has already checked that this byte is the quote.
     ++position_;  // opening quote
-    size_t start = position_;
-    // Eight bytes at a time while none of them needs a closer look.
-    while (position_ + 8 <= text_.size() && !hasSpecialByte(text_.data() + position_)) position_ += 8;
+    const char* data = text_.data();
+    const char* end = data + text_.size();
+    // Only escapes change the text, so whatever stands between two of them is copied as one run.
+    // `pending` is where the run not yet in scratch begins; without any escape that run is the
+    // whole string and is returned as a slice of the input.
+    size_t pending = position_;
     bool escaped = false;
     for (;;) {
         // Plain printable ASCII is by far the most common; step over it quickly.
-        while (position_ < text_.size()) {
-            unsigned char c = static_cast<unsigned char>(text_[position_]);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-            // Once an escape has been seen, every later byte is copied into scratch; before that,
-            // the result is still a slice of the input.
-            if (escaped) scratch += static_cast<char>(c);
-            ++position_;
-        }
+        position_ = static_cast<size_t>(plainRunEnd(data + position_, end) - data);
         if (position_ >= text_.size()) syntaxError("字符串没有结束");
         unsigned char c = static_cast<unsigned char>(text_[position_]);
         if (c == '"') {
+            std::string_view run = text_.substr(pending, position_ - pending);
             ++position_;
-            if (escaped) return scratch;
-            return text_.substr(start, position_ - 1 - start);
+            if (!escaped) return run;
+            scratch.append(run);
+            return scratch;
         }
         if (c == '\\') {
             if (!escaped) {
-                // At the first backslash the plain prefix is copied, so scratch holds the whole
-                // decoded text so far; this assign also discards whatever an earlier call left in
-                // scratch.
-                scratch.assign(text_.data() + start, position_ - start);
+                // Discards whatever an earlier call left in scratch.
+                scratch.clear();
                 escaped = true;
             }
+            scratch.append(data + pending, position_ - pending);
             appendEscape(scratch);
+            pending = position_;
         } else if (c < 0x20) {
             syntaxError("字符串中有未转义的控制字符");
         } else {
-            size_t sequence = position_;
-            checkUtf8Sequence();
-            // Non-ASCII bytes are validated as one UTF-8 sequence and copied unchanged.
-            if (escaped) scratch.append(text_.data() + sequence, position_ - sequence);
+            // Non-ASCII bytes are validated here and stay part of the pending run. Pairs of
+            // three-byte sequences go first; the rest is checked one sequence at a time.
+            position_ = static_cast<size_t>(threeByteRunEnd(data + position_, end) - data);
+            while (position_ < text_.size() && static_cast<unsigned char>(text_[position_]) >= 0x80) {
+                checkUtf8Sequence();
+            }
         }
     }
 }
@@ -404,15 +442,11 @@
         default: --position_; syntaxError("无效的转义序列");
     }
     auto readHex = [&]() -> uint32_t {
-        if (position_ + 4 > text_.size()) syntaxError("无效的 \\u 转义");
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            int digit = hexValue(text_[position_ + static_cast<size_t>(i)]);
-            if (digit < 0) syntaxError("无效的 \\u 转义");
-            value = value * 16 + static_cast<uint32_t>(digit);
-        }
+        // Too few characters left and a wrong digit are the same fault, reported after the "\u".
+        int value = position_ + 4 <= text_.size() ? hexQuad(text_.data() + position_) : -1;
+        if (value < 0) syntaxError("无效的 \\u 转义");
         position_ += 4;
-        return value;
+        return static_cast<uint32_t>(value);
     };
     uint32_t code = readHex();
     // A low surrogate may appear only after a high one.
